The recent profiles test checks how paths are unified only through the order of the list. `RecentProfiles::normalPath` is public but never tested directly, and neither relative paths nor files reached through a linked folder are covered. The stored list is only tested with entries the class wrote itself, so a settings file with a blank or two spellings of one file goes untested on its way through `load` and `save`. Please cover these cases, including a missing file below a linked folder and two files of the same name in different folders. All existing checks must stay.

The promise of `RecentProfiles` is that each file appears once, however its path is spelt. The class does this with `normalPath`, a public static function documented as giving the canonical path of an existing file and the cleaned absolute path otherwise. The test class has the slots `initTestCase`, `rules` and `storedAndReadBack`, so that rule is only observed indirectly, through what ends up in `paths()`. When a row in `rules` fails, it does not say whether the spelling rule or the list handling is wrong.

The fixture also limits what can be checked. The only link that `initTestCase` creates is `link.pfl`, which points at `a.pfl`. A link to a file is the simple case, because the last path component is the one that gets resolved. A profile folder that is itself reached through a link is at least as common, and there the link sits in the middle of the path. An implementation that only followed a link in the last component would satisfy the `link.pfl` row and still list such a file twice.

I therefore want a second link in the fixture, named `linked` and pointing at the folder `sub`, and a file inside `sub` for it to lead to. I call that file `a.pfl` on purpose, the same name as the file in the test folder. It then serves a second check: two files that share a name but live in different folders must remain two entries. Comparing only file names would be a tempting shortcut, and this row rules it out.

Three rows in the `rules` table follow from that. Adding `a.pfl` and then `sub/a.pfl` gives `sub/a.pfl`, `a.pfl`. Adding `sub/a.pfl`, `b.pfl` and then `linked/a.pfl` gives `sub/a.pfl`, `b.pfl`, because the third step names the first file again and moves it to the front. Taking off `linked/a.pfl` has to remove the entry `sub/a.pfl` and leave the `a.pfl` of the outer folder alone, which checks `remove` in both directions.

For the spelling rule itself I prefer a separate table over still more rows in `rules`. A row there needs steps and an expected list, so a single spelling has to be wrapped in a small scenario. A table with just a spelling and its normal form is shorter, and a failure points straight at `normalPath`.

Each row of that table can be used three times. First the spelling is placed below the test folder with `path()` and normalized, which covers absolute input. Then the bare spelling is normalized while the working directory is the test folder, which covers relative input. Finally the expected path is normalized again and must come back unchanged. That last check matters because stored entries are normalized paths that probably pass through the same function at the next start, and they must not drift.

Two inputs show the rule well. `linked/a.pfl` exists, so the result is the test folder followed by `sub/a.pfl`. `linked/gone.pfl` does not exist, so nothing can be resolved on disk and only the text is cleaned; the result is the test folder followed by `linked/gone.pfl`, with the link still in it. In the present fixture neither spelling can test anything about links, since there is no `linked` folder. The second result may look surprising, but it is exactly what the documented fallback says, and it is worth recording so that nobody changes it by accident.

The relative case needs care, because the working directory belongs to the whole process. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a comparison made while the directory is changed could leave it changed for every later row. I compute the relative result into a variable, switch the directory back, and only then compare. That needs no guard object. Since `m_base` is already canonical, a relative path resolved against it should produce the same text as `path()` does.

The storage side has a similar gap. `storedAndReadBack` saves a list that `RecentProfiles` built itself, so the value under `kSettingsKey` is already tidy when `load` reads it. A user may edit the settings by hand, or a folder may become a link after its files were listed. The `rules` table gives untidy lists to the constructor, but nothing checks that `load` applies the same treatment to what it finds in a settings file.

The new storage test writes the raw value itself: `linked/a.pfl`, a blank, `b.pfl` and `sub/../sub/a.pfl`. The first and last entries are the same file, so the loaded list must be `sub/a.pfl`, `b.pfl`. The list is then saved over the old value, and a fresh `QSettings` object must read exactly those two paths as the raw string list. That shows the untidy entries do not survive in the file. I use a separate settings file so that the existing check, which starts with an empty list, does not depend on the order of the slots.

The table test and the new storage test both turn lists of names into lists of paths, which `rules` currently does with two loops. The loop for the stored names keeps a blank name blank, because `path("")` would give the test folder followed by a slash, and that is no longer a blank. The new storage test needs the same exception. I move the conversion into one helper, `paths`, and take the explanation of the blank along with it, so that there is one place to get this right.

Using the helper for the expected names as well changes no result. It differs from the old loop only for a blank expected name, and a list that drops blanks has no reason to expect one. The comparison in `rules` still covers the complete list, in order, and the step handling between the two conversions stays as it is.

One assumption remains. I read the header as saying that the constructor keeps the normalized form of each stored entry and not merely the first spelling it meets, because `normalPath` is described as the one spelling the list keeps. The storage test states this openly by storing `linked/a.pfl` first and expecting `sub/a.pfl`. I deliberately leave out how stored repeats count towards `kMaxCount`, since the documentation does not settle the order of those two steps and a test should not decide it on its own.

@@ -22,10 +22,22 @@
     void rules_data();
     void rules();
     void storedAndReadBack();
+    void untidyStoredList();
+    void normalPath_data();
+    void normalPath();
 
 private:
     /// name in the test folder, spelt as given ("sub/../a.pfl" stays so).
     QString path(const QString &name) const { return m_base + QLatin1Char('/') + name; }
+    /// path() of each name. A blank name stays blank; path() would turn it into the folder's own
+    /// path, and a test of blanks would no longer test them.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << (name.isEmpty() ? name : path(name));
+        return result;
+    }
 
     QTemporaryDir m_dir;
     QString m_base; ///< the test folder, canonical
@@ -46,6 +58,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(QFile::link(path(QStringLiteral("a.pfl")), path(QStringLiteral("link.pfl"))));
+    // A second a.pfl, in the subfolder, is a file of its own despite its name. It can also be
+    // reached through "linked", a link to the subfolder.
+    QFile inner(path(QStringLiteral("sub/a.pfl")));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(path(QStringLiteral("sub")), path(QStringLiteral("linked"))));
 }
 
 void TestRecentProfiles::rules_data()
@@ -72,6 +89,12 @@
     QTest::addRow("other spellings of the same path")
         << none << QStringList{"+a.pfl", "+b.pfl", "+sub/../a.pfl", "+./b.pfl", "+sub//../a.pfl"} << QStringList{"a.pfl", "b.pfl"};
     QTest::addRow("a link to a listed file") << none << QStringList{"+a.pfl", "+b.pfl", "+link.pfl"} << QStringList{"a.pfl", "b.pfl"};
+    QTest::addRow("the same name in two folders")
+        << none << QStringList{"+a.pfl", "+sub/a.pfl"} << QStringList{"sub/a.pfl", "a.pfl"};
+    QTest::addRow("a listed file through a linked folder")
+        << none << QStringList{"+sub/a.pfl", "+b.pfl", "+linked/a.pfl"} << QStringList{"sub/a.pfl", "b.pfl"};
+    QTest::addRow("taken off through a linked folder")
+        << none << QStringList{"+sub/a.pfl", "+a.pfl", "-linked/a.pfl"} << QStringList{"a.pfl"};
     // A missing file cannot be resolved on disk, so only the text of its path is cleaned:
     // sub/../gone.pfl becomes gone.pfl and moves the existing entry to the front.
     QTest::addRow("a file that is gone keeps its clean path")
@@ -96,12 +119,7 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
-    QStringList storedPaths;
-    // A blank name stays blank; passing it through path() would turn it into the folder's own path
-    // and the row would no longer test blanks.
-    for (const QString &name : stored)
-        storedPaths << (name.isEmpty() ? name : path(name));
-    RecentProfiles recent(storedPaths);
+    RecentProfiles recent(paths(stored));
     for (const QString &step : steps) {
         // The first character is the step's kind, the rest the name. remove() has to return true
         // for "-" and false for "?", so the comparison with startsWith covers both.
@@ -111,10 +129,7 @@
         else
             QCOMPARE(recent.remove(file), step.startsWith(QLatin1Char('-')));
     }
-    QStringList expectedPaths;
-    for (const QString &name : expected)
-        expectedPaths << path(name);
-    QCOMPARE(recent.paths(), expectedPaths);
+    QCOMPARE(recent.paths(), paths(expected));
 }
 
 void TestRecentProfiles::storedAndReadBack()
@@ -134,5 +149,52 @@
     QCOMPARE(RecentProfiles::load(again).paths(), recent.paths());
 }
 
+void TestRecentProfiles::untidyStoredList()
+{
+    const QString key = QLatin1String(RecentProfiles::kSettingsKey);
+    const QString fileName = m_dir.filePath(QStringLiteral("untidy.ini"));
+    // The first and the last entry are the same file, and neither is spelt as the list keeps it.
+    const QStringList untidy = paths(QStringList{"linked/a.pfl", "", "b.pfl", "sub/../sub/a.pfl"});
+    const QStringList tidy = paths(QStringList{"sub/a.pfl", "b.pfl"});
+    QSettings settings(fileName, QSettings::IniFormat);
+    settings.setValue(key, untidy);
+    const RecentProfiles recent = RecentProfiles::load(settings);
+    QCOMPARE(recent.paths(), tidy);
+    // Saving replaces the untidy value, so nothing of it is left in the file.
+    recent.save(settings);
+    settings.sync();
+    QSettings again(fileName, QSettings::IniFormat);
+    QCOMPARE(again.value(key).toStringList(), tidy);
+}
+
+void TestRecentProfiles::normalPath_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("already normal") << "a.pfl" << "a.pfl";
+    QTest::addRow("dots and a doubled slash") << "./sub//../a.pfl" << "a.pfl";
+    QTest::addRow("a link to a file") << "link.pfl" << "a.pfl";
+    QTest::addRow("through a linked folder") << "linked/a.pfl" << "sub/a.pfl";
+    QTest::addRow("gone, with a detour") << "sub/../gone.pfl" << "gone.pfl";
+    // Nothing is resolved on disk for a missing file, so the link stays in its path.
+    QTest::addRow("gone, below a linked folder") << "linked/gone.pfl" << "linked/gone.pfl";
+}
+
+void TestRecentProfiles::normalPath()
+{
+    QFETCH(QString, spelling);
+    QFETCH(QString, expected);
+    // A failed check leaves the function at once, so the working directory is set back before
+    // anything is compared.
+    const QString workingDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_base));
+    const QString fromRelative = RecentProfiles::normalPath(spelling);
+    QVERIFY(QDir::setCurrent(workingDir));
+    QCOMPARE(fromRelative, path(expected));
+    QCOMPARE(RecentProfiles::normalPath(path(spelling)), path(expected));
+    // A normal path is its own normal path, so a stored entry does not change when read again.
+    QCOMPARE(RecentProfiles::normalPath(path(expected)), path(expected));
+}
+
 QTEST_GUILESS_MAIN(TestRecentProfiles)
 #include "tst_recent_profiles.moc"
